The file stream accepts sharing requests in bits 4 to 7 of its mode and is documented not to enforce them, but the tests hardly look at that. A change that rejected one of those requests, let it alter read or write access, or turned it into a real lock could go unnoticed. Please cover the sharing requests in the file stream tests: with missing files, with the refused access value 3, with plain reading and writing, and with two streams open on one file, including a file still held by the stream that created it.

The mode passed to TAuFileStream carries two independent things: an access value in its low two bits and a sharing request in bits 4 to 7. The class documents the sharing request as accepted and not enforced, because POSIX has no mandatory share modes and advisory locks would bind only cooperating programs. That is a deliberate promise to callers, so the tests should hold it in place rather than leave it to the comment in the header.

The present checks touch this promise only lightly. The missing-file check opens with fmShareDenyWrite alone, which is access 0 plus the sharing value 0x0020. The check for the refused access value passes a bare 3, with no sharing bits at all. The end of the create test asks one stream for its size and stops there, without a second stream on the same file.

The risk is in how a mode gets decoded. If someone compared the whole mode with 3 instead of its low two bits, the bare 3 would still be refused and the present check would still pass. A mode of 0x0023, which is the same access value with fmShareDenyWrite added, would then slip past that comparison. Likewise, if someone later introduced a lock for the deny values, a check that has only one stream open would probably not notice.

I want one table of the sharing values and one of the access values, so that the cases can walk the combinations. The sharing table holds 0x0000, 0x0010, 0x0020, 0x0030 and 0x0040. Only 0x0020 has a name in TAuFileStream, so I use fmShareDenyWrite for that entry and comment the others with their meaning. Adding constants to the class would be tidier for the test, but it would widen a public header just for these checks.

Combining two std::uint16_t values with the | operator yields an int, because both operands are promoted. With literal constants the compiler can see that the result fits, but in a loop it cannot, and a build with strict conversion warnings would complain. A small WithShare helper does the cast once, and the loops then read as an access value plus a sharing value. It also keeps the narrowing out of each call to ErrorOf and to the constructor.

For missing files I walk all fifteen pairs of access and sharing values. Take write access with 0x0040, which makes the mode 0x0041. Today that mode is not tried by this check, while afterwards it must raise "No such file or directory" like the rest. The pair of fmOpenRead and fmShareDenyWrite is 0x0020, exactly the mode that is checked now, so replacing the single line with the loop loses nothing. The following assertion that the file does not exist then covers all of these attempts, which makes its message about mode $FFFF considerably stronger.

For the refused access value I combine 3 with each of the five sharing values. The first combination is the bare 3 that is checked now, and the others are 0x0013, 0x0023, 0x0033 and 0x0043. Each must give "Invalid argument". I keep using a.bin, which exists at that point, because the documentation does not say which error wins when the file is missing and the access value is also invalid. A test should not settle that question by accident.

Mode fmCreate needs its own case because 0xFFFF has every bit set, including both access bits and all four sharing bits. It must be recognised as a whole before any of its parts are interpreted. After the size check in the create test, I open a second stream for reading while the first is still alive. It must read 6 bytes and see "abcdef". The class holds only a descriptor and no buffer, so those bytes should be visible to the second stream without closing the first.

A sharing request must also leave access alone. For each value I write "AB" over the start of "0123456789" with a write-only stream, and check that reading from it throws. Then I read the file back through a read-only stream, which must return 10 bytes, "AB23456789", and must refuse a write. Doing the write first means one read confirms both that the bytes arrived and that the open did not truncate the file.

The case that really pins "not enforced" has two read-write streams on one file. I walk every held value against every requested value, because a lock could depend on either side, which gives 25 pairs. With 0x0010 held by the first stream, the second asks for nothing special, writes "AB", and the first then reads "AB23456789". If the deny request became a lock, the second constructor or its write would probably fail. Each stream has its own position, so the write by the second does not move the read of the first.

I considered a value-parameterised GoogleTest suite instead of loops. It would report each combination as a separate test, but the fixture names its temporary folder after the current test, and parameterised names contain a slash, so the folders would become nested and the cleanup would need thought. Loops with SCOPED_TRACE are enough, since a failure then states the sharing value in decimal, for example 64 for 0x0040. The file is rewritten at the start of each round, so no round depends on what an earlier one left behind.

Nothing in the stream itself has to change, because these expectations follow from its documented behaviour. The includes gain <array> for the tables and <cstdint> for the integer type, and the opening comment should mention the sharing cases. I deliberately leave out expectations about reserved or larger sharing values, since the documentation names four requests and I would only be guessing about the rest. I have not run these cases yet, so they still have to be confirmed against the built library.

@@ -3,7 +3,8 @@
  * reads or writes are allowed, and that failures raise the operating system's error text. It also
  * checks that UTF-16 names reach the file system as UTF-8, and covers the UTF-8 and UTF-16
  * conversions, including the replacement of malformed input. Each test works in a temporary folder
- * named after the process id and the test name.
+ * named after the process id and the test name. The sharing bits of the mode have their own cases:
+ * they must be accepted, and they must not be enforced.
  */
 #include "audio/pipeline/AuException.h"
 #include "audio/pipeline/FileStream.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +38,23 @@
 
     fs::path FFolder;
 };
+
+// The valid access values in the low two bits of a mode.
+constexpr std::array<std::uint16_t, 3> AccessBits = {
+    TAuFileStream::fmOpenRead, TAuFileStream::fmOpenWrite, TAuFileStream::fmOpenReadWrite};
+
+// The sharing requests in bits 4 to 7 of a mode.
+constexpr std::array<std::uint16_t, 5> ShareBits = {
+    0x0000,                           // no request
+    0x0010,                           // others may do nothing
+    TAuFileStream::fmShareDenyWrite,  // others may read
+    0x0030,                           // others may write
+    0x0040,                           // others may do both
+};
+
+std::uint16_t WithShare(std::uint16_t Access, std::uint16_t Share) {
+    return static_cast<std::uint16_t>(Access | Share);
+}
 
 // Returns the message of the exception raised while opening Name with Mode, or an empty string
 // when the open succeeds.
@@ -62,10 +82,21 @@
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 5);
     EXPECT_EQ(stream.Position(), 5);
     EXPECT_EQ(stream.GetSize(), 6);
+    // fmCreate has every bit set, the sharing bits included, but it keeps no other stream out.
+    TAuFileStream other(Name("a.bin"), TAuFileStream::fmOpenRead);
+    char seen[8] = {};
+    EXPECT_EQ(other.Read(seen, sizeof seen), 6U);
+    EXPECT_STREQ(seen, "abcdef");
 }
 
 TEST_F(FileStream, OpeningAMissingFileRaisesTheSystemText) {
-    EXPECT_EQ(ErrorOf(Name("missing.bin"), TAuFileStream::fmShareDenyWrite), "No such file or directory");
+    for (const std::uint16_t share : ShareBits) {
+        SCOPED_TRACE("share bits " + std::to_string(share));
+        for (const std::uint16_t access : AccessBits) {
+            EXPECT_EQ(ErrorOf(Name("missing.bin"), WithShare(access, share)), "No such file or directory")
+                << "access " << access;
+        }
+    }
     EXPECT_FALSE(fs::exists(FFolder / "missing.bin")) << "only mode $FFFF creates";
 }
 
@@ -95,8 +126,11 @@
         EXPECT_EQ(both.Read(all, 11), 11U);
         EXPECT_STREQ(all, "AB23456789Z") << "opening for write alone does not truncate";
     }
-    // A mode value of 3 is refused with the system's invalid-argument text.
-    EXPECT_EQ(ErrorOf(Name("a.bin"), 3), "Invalid argument");
+    // An access value of 3 is refused with the system's invalid-argument text, whatever sharing
+    // is asked for.
+    for (const std::uint16_t share : ShareBits) {
+        EXPECT_EQ(ErrorOf(Name("a.bin"), WithShare(3, share)), "Invalid argument") << "share bits " << share;
+    }
 }
 
 TEST_F(FileStream, WideNamesReachTheFileSystemAsUtf8) {
@@ -108,6 +142,40 @@
         stream.Write("x", 1);
     }
     EXPECT_TRUE(fs::exists(FFolder / "menu \xc3\xa7\xc3\xa3o \xf0\x9f\x8e\xb5.wav"));
+}
+
+TEST_F(FileStream, ShareBitsLeaveTheAccessAlone) {
+    for (const std::uint16_t share : ShareBits) {
+        SCOPED_TRACE("share bits " + std::to_string(share));
+        std::ofstream(FFolder / "a.bin") << "0123456789";
+        {
+            TAuFileStream writing(Name("a.bin"), WithShare(TAuFileStream::fmOpenWrite, share));
+            EXPECT_EQ(writing.Write("AB", 2), 2U);
+            char byte = 0;
+            EXPECT_THROW(writing.Read(&byte, 1), EAuException);
+        }
+        TAuFileStream reading(Name("a.bin"), WithShare(TAuFileStream::fmOpenRead, share));
+        char all[11] = {};
+        EXPECT_EQ(reading.Read(all, 10), 10U);
+        EXPECT_STREQ(all, "AB23456789");
+        EXPECT_THROW(reading.Write("x", 1), EAuException);
+    }
+}
+
+TEST_F(FileStream, ShareBitsDoNotKeepASecondStreamOut) {
+    // A lock could depend on what either stream asks for, so every pair is tried.
+    for (const std::uint16_t held : ShareBits) {
+        for (const std::uint16_t asked : ShareBits) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", asked " + std::to_string(asked));
+            std::ofstream(FFolder / "a.bin") << "0123456789";
+            TAuFileStream first(Name("a.bin"), WithShare(TAuFileStream::fmOpenReadWrite, held));
+            TAuFileStream second(Name("a.bin"), WithShare(TAuFileStream::fmOpenReadWrite, asked));
+            EXPECT_EQ(second.Write("AB", 2), 2U);
+            char all[11] = {};
+            EXPECT_EQ(first.Read(all, 10), 10U);
+            EXPECT_STREQ(all, "AB23456789");
+        }
+    }
 }
 
 TEST(Utf16, ConversionsRoundTripAndReplaceMalformedText) {
